When another program holds the port without a lock file, through its flock or TIOCEXCL, the run says only that the port is in use, and a waiting run is told only "to be free". A holder with a lock file is named by process id, so the user knows what to stop. Name the processes that have the device open in the flock and TIOCEXCL cases too, both in the failure message and in what is awaited, as far as the system lets us see them. Three ids are enough. Where no process can be found, today's texts stay.

There are two ways to find a port held by somebody else, and they tell the user very different amounts. When a lock file exists, held_by_lock builds a detail such as " (process 812 holds the lock file ...)" and puts it both in the message and after "to be free" in awaited. When the open itself is refused, take_port hands errno to open_failure and sets awaited from awaited_after, which answers a bare "to be free" for EWOULDBLOCK and EBUSY.

The second way matters because many programs leave no lock file and rely on flock or TIOCEXCL alone. The user then learns that somebody has the port but not who, and has to search for the process by hand. The comment on take_port in its header also promises that awaited gives "to be free" and who holds it for a port another program holds, so the present answer falls short of the documented one.

The cause is simple: errno carries no process id. Neither a refused flock nor a refused open says who is responsible, so the information has to come from somewhere else. On Linux that place is /proc, where each process has an fd directory with one entry per open descriptor. Calling stat on such an entry follows it to the open file without opening the device again, so the scan does nothing to the line.

I compare device numbers rather than path texts. The port may be given as a link under /dev/serial/by-id while the other program opened /dev/ttyUSB0, and the link text in /proc would then differ from port.path. With st_rdev both are the same device. has_open therefore asks for a character device whose st_rdev equals the one that stat gives for port.path, and opened_by returns an empty string when the path is no character device or can no longer be looked at.

I considered F_GETLK and /proc/locks. The first reports record locks and not flock, and the second lists flock holders but knows nothing of TIOCEXCL, so EBUSY would still go unexplained. Looking at open descriptors covers both errors with one mechanism. The price is precision: a process that has the device open is not proven to be the one that locked it. For that reason the wording is "has it open" and not "holds it", which is exactly what the scan establishes.

Several processes can have the same device open, most often because a child inherited the descriptor from its parent. Naming just the first could send the user after the wrong one, while naming all of them could make a long line. I settle on three ids, set by OPENERS_NAMED, and the scan stops at the fourth match with " and others". This also bounds the work when many processes share the device.

Take /dev/ttyUSB0 given on the command line, with process 812 holding a flock on it and no lock file present. Today the message says that the port is in use by another program, and awaited is "to be free". With the new lines the message is "/dev/ttyUSB0 is in use by another program (process 812 has it open)", and awaited becomes "to be free (process 812 has it open)".

Now let processes 812, 813, 820 and 901 all have that device open, and let the scan meet them in that order. The detail is then " (processes 812, 813, 820 and others have it open)". With only 812 and 813 it is " (processes 812, 813 have it open)". The order is whatever readdir returns for /proc, which is probably ascending by process id, and nothing in the result depends on it beyond which ids get named.

Permissions limit what can be seen. An ordinary user may normally not read the fd directory of another user's process, so opendir fails there and numbered_entries returns an empty list. A process that ends during the scan has the same effect, as does a system without /proc. None of these is an error for the run. If no process is found, failed_open goes on to open_failure and awaited_after, exactly as take_port does now, and both texts stay as they are.

Our own process is left out by comparing with getpid(). The text speaks of another program, so our own id there would be wrong and confusing. This matters if some other part of the process, or a test that takes the lock itself, still has a descriptor on the device. Such a case finds nobody to name and gets the present texts.

The pairing of an in_use message with "to be free" plus the same detail already exists in held_by_lock. I give it a name, in_use_by, and use it from both places, so the two kinds of holder are reported in one shape. The lock file texts themselves do not change, because held_by_lock passes the same detail as before. The branch for a lock file that cannot be read is a different message and has no reason to go through this helper.

The scan runs only for EWOULDBLOCK and EBUSY. A missing device, a permission problem or a path that is no serial port gains nothing from it, and those failures keep going straight to open_failure and awaited_after. A run that waits probably calls take_port again and again, so each try on a busy port walks /proc once. That should be acceptable for an occasional retry, but the retry interval has to be checked. It also has to be checked whether the waiting code reports a changed awaited text, since the ids may now differ between two tries.

There is an unavoidable gap between the refused open and the scan. The holder may leave in between, and then no process is found and the general text appears, which is still true of the attempt that failed. The opposite can happen as well, when a new process opens the device just after the refusal and is named. That statement is correct at the time it is made, and the next try settles the matter either way.

A test can pin this down with a pseudo-terminal. A child process opens the /dev/pts side and takes a flock, and take_port in the parent should fail with the child's id in both message and awaited. A second case should use TIOCEXCL instead, run as an ordinary user because root can still open such a device. Further cases should cover four children, where exactly three ids and " and others" appear, and a lock held by the test process itself, where awaited stays "to be free". A holder found by its lock file should still give the lock file text.

@@ -1,9 +1,11 @@
 #include "port_open.h"
 
 #include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include "console.h"
 #include "open_failure.h"
@@ -21,6 +23,15 @@
 constexpr std::int32_t BAUD = 38400;
 constexpr std::uint8_t READ_TIMEOUT_TENTHS = 10;
 
+// How many processes a message names as having a busy port open.
+constexpr int OPENERS_NAMED = 3;
+
+// A port another program holds; `detail` says who, both in the message and
+// in what a waiting run waits for.
+Failure in_use_by(const std::string& shown, const std::string& detail) {
+    return {in_use(shown, detail).message, "to be free" + detail};
+}
+
 // A lock directory anyone may write can hold anything at the lock name:
 // what we cannot read is no holder we could see leave, so it is not waited on.
 Failure held_by_lock(const std::string& shown, const LockHolder& holder) {
@@ -31,7 +42,7 @@
                                    ? " (process " + std::to_string(*holder.pid) +
                                          " holds the lock file " + holder.lock_file + ")"
                                    : " (its lock file " + holder.lock_file + " is being written)";
-    return {in_use(shown, detail).message, "to be free" + detail};
+    return in_use_by(shown, detail);
 }
 
 // A device a run must not use as its port, though it is a terminal.
@@ -78,9 +89,70 @@
            now.tv_sec - node.st_ctim.tv_sec < JUST_APPEARED_SECONDS;
 }
 
+// The entries of a /proc directory that are numbers: the processes in /proc
+// itself, the open descriptors in a process's fd. None when we may not read
+// it (another user's process) or it is gone (the process has ended).
+std::vector<std::string> numbered_entries(const std::string& directory) {
+    std::vector<std::string> names;
+    DIR* const dir = opendir(directory.c_str());
+    if (dir == nullptr) {
+        return names;
+    }
+    while (const dirent* entry = readdir(dir)) {
+        const std::string name = entry->d_name;
+        if (name.find_first_not_of("0123456789") == std::string::npos) {
+            names.push_back(name);
+        }
+    }
+    closedir(dir);
+    return names;
+}
+
+// Whether the process has the character device open, under any name. Looks
+// at its descriptors only; the device is not opened.
+bool has_open(const std::string& process, dev_t device) {
+    const std::string directory = "/proc/" + process + "/fd";
+    for (const std::string& descriptor : numbered_entries(directory)) {
+        struct stat held {};
+        if (stat((directory + "/" + descriptor).c_str(), &held) == 0 && S_ISCHR(held.st_mode) &&
+            held.st_rdev == device) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// " (process 812 has it open)" for the other processes that have the device
+// open, as far as we may see them; empty when we see none.
+std::string opened_by(const std::string& path) {
+    struct stat device {};
+    if (stat(path.c_str(), &device) != 0 || !S_ISCHR(device.st_mode)) {
+        return "";
+    }
+    const std::string self = std::to_string(getpid());
+    std::string list;
+    int count = 0;
+    for (const std::string& process : numbered_entries("/proc")) {
+        if (process == self || !has_open(process, device.st_rdev)) {
+            continue;
+        }
+        if (++count > OPENERS_NAMED) {
+            list += " and others";
+            break;
+        }
+        list += (count == 1 ? "" : ", ") + process;
+    }
+    if (count == 0) {
+        return "";
+    }
+    return count == 1 ? " (process " + list + " has it open)"
+                      : " (processes " + list + " have it open)";
+}
+
 // What waiting could bring for an open that failed with `error`.
 std::string awaited_after(const PortChoice& port, int error) {
     switch (error) {
+    // Busy, and opened_by() found nobody to name:
     case EWOULDBLOCK:                // another program's flock
     case EBUSY: return "to be free"; // its TIOCEXCL
     case ENOENT: return "to appear";
@@ -90,6 +162,20 @@
                    : "";
     default: return "";
     }
+}
+
+// The failure for an open that failed with `error`. A flock or TIOCEXCL
+// does not say whose it is, so we look for who has the device open.
+Failure failed_open(const PortChoice& port, int error, const std::string& program_name) {
+    if (error == EWOULDBLOCK || error == EBUSY) {
+        const std::string openers = opened_by(port.path);
+        if (!openers.empty()) {
+            return in_use_by(port.shown, openers);
+        }
+    }
+    Failure failure = open_failure(port, error, program_name);
+    failure.awaited = awaited_after(port, error);
+    return failure;
 }
 
 // Some boards share their only UART with the console: the run goes on.
@@ -134,9 +220,7 @@
     if (why != Unfit::no) {
         return unfit_failure(port, why);
     }
-    Failure failure = open_failure(port, error, program_name);
-    failure.awaited = awaited_after(port, error);
-    return failure;
+    return failed_open(port, error, program_name);
 }
 
 void release_port(const PortChoice& port) {
